In the recovery tests, each case where an emergency stop lands while a request waits for its answer spells out the same set-up by hand: the arm is unpowered, then one request's answer is scripted to press the stop. The five reset cases repeat it in their own lambdas, and the real-time set-up table does it again through separate fields and a boolean. That hides what differs between cases and lets the two tables drift apart. State this set-up once for both tables. Case names, scripted answers, expected requests and checks stay as they are.

Two tables in this test file ask the same question: when an emergency stop lands while a request waits for its answer, does the machine send anything it should not? `ArmResetTable` asks it of the reset, and `RtInitEStopTable` asks it of the real-time set-up. Both arrange it identically. The arm is unpowered with `ArmSetPowerState(false)`, then one request of the fake controller gets a script that presses the stop before it answers.

The reset table writes this out five times, once per e-stop case, as a lambda of four or five lines. The only things that vary are the kind and name of the request, the answer, whether the script comes from `RaisingEStop` or `PulsingEStop`, and whether an old error entry goes into the log first. A reader has to compare the lambdas line by line to find that out, because the repeated unpowering and the long parameter list take up most of each one.

The real-time table holds the same facts in a different form. Its case struct has `kind`, `request` and `answer` fields plus a `pulse` boolean, and the test body turns them into a script with a conditional expression. A bare `true` at the end of a case then means pressed and released at once, which nobody can tell without going back to the struct. The two tables can also drift: a change to how the stop is arranged has to be made in the lambdas and again in the test body.

I want one function that returns the arrangement. `EStopDuring` takes the kind, the name, the answer and the function that makes the script, and gives back a callable with the signature that `ResetCase::arrange` already has. I give that signature a name, `Arrangement`, since it now appears as a member of both case structs and as a return type. Passing `RaisingEStop` or `PulsingEStop` by name replaces the boolean, so each case says in words which sort of stop it means.

Two reset cases also need an error entry in the controller's log, because the recovery request is what their stop lands on. I could give `EStopDuring` another flag for that, but it would bring back the unexplained boolean I am removing from the other table. A small wrapper, `WithOldError`, which adds `kOldError` and then runs the arrangement it was given, keeps the two concerns apart. It also preserves the present order: log entry first, then power off, then the script.

Folding the two script makers into one function with a switch is another option. I leave them alone, because their comments explain two different situations: a flag that stays up, and a flag that is down again while the generation has moved on. They already have the same parameters and return type, so a plain function pointer selects between them and neither body needs to change.

Merging the two tables into one parameterized test is tempting too, but it goes too far. The reset table checks log lines, their order, absent lines and the final power state, while the real-time table checks a false result and the list of requests. Only the arrangement is shared, so only the arrangement should be.

Take `e_stop_during_the_power_query`. Today its lambda unpowers the arm and scripts `"g"` `"sys.power"` with `RaisingEStop(machine, Json::Value("off"))`. Under the new lines the case holds `EStopDuring("g", "sys.power", Json::Value("off"), RaisingEStop)`, and calling it performs those same two steps with the same arguments. The expected requests are still `"c user_log.query"`, `"c sys.servo.clear_alarm"` and `"g sys.power"`, and the power afterwards is still `"off"`.

For the real-time table, take `mode_query_pulse`. Now it carries `"g"`, `"sys.mode"`, `Json::Value("manual")` and a trailing `true`, and the body picks `PulsingEStop` because `c.pulse` is true. Afterwards it holds `EStopDuring("g", "sys.mode", Json::Value("manual"), PulsingEStop)` and nothing is left to pick. Its four expected requests, from `"g sys.power"` to `"c sys.mode.switch"`, do not change.

One detail needs care. In the real-time test the `ASSERT_TRUE` on the power-off sits directly in the test body, so a failure there ends the test. Once it moves into a callable, a fatal failure only returns from that callable, and the test would carry on with an arm in the wrong state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the reset table the assertions already live inside lambdas, so the way their failures propagate is unchanged.

Lifetimes are simple. The returned closure copies the two `const char*` pointers, which come from string literals, as well as the answer and the function pointer. It takes the fake, the arm and the machine by reference only when it is called. The scripts still capture the machine by reference exactly as the two script makers do now. `e_stop` receives a copy of the answer on each call, so the closure can stay const.

The tests themselves should keep pinning down what they do now: after the stop, no request goes out beyond those the case lists, and in the reset cases the arm is not powered again. No new case is needed, because no behaviour of the machine is in question. What I have to confirm is that both suites list the same case names as before, and that each case still compares against the same requests. The instance names come from the `name` member, which stays the first field of both structs, so any test filter that uses them keeps matching.

@@ -49,9 +49,31 @@
   });
 }
 
+// What a case does to the fake, its arm and the started machine before the operation it tests.
+using Arrangement = std::function<void(FakeController&, FakeArm&, TestableMachineTarvo&)>;
+
+// An e-stop that lands while the `kind` request `name` waits for its answer, `answer`; `e_stop`
+// is RaisingEStop or PulsingEStop. The arm is unpowered first, so that a power-on sent after
+// the e-stop would show.
+Arrangement EStopDuring(const char* kind, const char* name, Json::Value answer,
+                        Script (*e_stop)(TestableMachineTarvo&, Json::Value)) {
+  return [=](FakeController& fake, FakeArm&, TestableMachineTarvo& machine) {
+    ASSERT_TRUE(machine.ArmSetPowerState(false));
+    fake.script(kind, name, e_stop(machine, answer));
+  };
+}
+
+// `arrange` after an old error entry in the controller's log, which asks for a recovery.
+Arrangement WithOldError(Arrangement arrange) {
+  return [arrange](FakeController& fake, FakeArm& arm, TestableMachineTarvo& machine) {
+    arm.addLogEntry(kOldError);
+    arrange(fake, arm, machine);
+  };
+}
+
 struct ResetCase {
   const char* name;
-  std::function<void(FakeController&, FakeArm&, TestableMachineTarvo&)> arrange;
+  Arrangement arrange;
   bool result;
   std::vector<std::string> requests;  // from the log query on
   std::vector<std::string> lines;     // logged in this order
@@ -241,32 +263,22 @@
         // An e-stop that lands while a step of the recovery waits for its answer: no later step
         // is sent, and above all no power-on.
         ResetCase{"e_stop_during_the_recovery",
-                  [](FakeController& fake, FakeArm& arm, TestableMachineTarvo& machine) {
-                    arm.addLogEntry(kOldError);
-                    ASSERT_TRUE(machine.ArmSetPowerState(false));
-                    fake.script("c", "rsc.emer_stop.reset", RaisingEStop(machine, Json::Value(0)));
-                  },
+                  WithOldError(
+                      EStopDuring("c", "rsc.emer_stop.reset", Json::Value(0), RaisingEStop)),
                   false,
                   {"c user_log.query", "g sys.power", "c rsc.emer_stop.reset"},
                   {"clearServoAlarm not sent, e stop flag set", "ArmReset() failed file "},
                   {"Power state set to ON"},
                   "off"},
         ResetCase{"e_stop_during_the_alarm_clearing",
-                  [](FakeController& fake, FakeArm&, TestableMachineTarvo& machine) {
-                    ASSERT_TRUE(machine.ArmSetPowerState(false));
-                    fake.script("c", "sys.servo.clear_alarm",
-                                RaisingEStop(machine, Json::Value(0)));
-                  },
+                  EStopDuring("c", "sys.servo.clear_alarm", Json::Value(0), RaisingEStop),
                   false,
                   {"c user_log.query", "c sys.servo.clear_alarm", "g sys.power"},
                   {"power on refused, e stop flag set", "ArmReset() failed file "},
                   {"Power state set to ON"},
                   "off"},
         ResetCase{"e_stop_during_the_power_query",
-                  [](FakeController& fake, FakeArm&, TestableMachineTarvo& machine) {
-                    ASSERT_TRUE(machine.ArmSetPowerState(false));
-                    fake.script("g", "sys.power", RaisingEStop(machine, Json::Value("off")));
-                  },
+                  EStopDuring("g", "sys.power", Json::Value("off"), RaisingEStop),
                   false,
                   {"c user_log.query", "c sys.servo.clear_alarm", "g sys.power"},
                   {"power on refused, e stop flag set", "ArmReset() failed file "},
@@ -275,11 +287,8 @@
         // An e-stop pressed and released while a step waits: gone again when the answer comes,
         // it stops the recovery all the same.
         ResetCase{"e_stop_pulse_during_the_recovery",
-                  [](FakeController& fake, FakeArm& arm, TestableMachineTarvo& machine) {
-                    arm.addLogEntry(kOldError);
-                    ASSERT_TRUE(machine.ArmSetPowerState(false));
-                    fake.script("c", "rsc.emer_stop.reset", PulsingEStop(machine, Json::Value(0)));
-                  },
+                  WithOldError(
+                      EStopDuring("c", "rsc.emer_stop.reset", Json::Value(0), PulsingEStop)),
                   false,
                   {"c user_log.query", "g sys.power", "c rsc.emer_stop.reset"},
                   {"clearServoAlarm not sent, e stop since the operation began",
@@ -287,10 +296,7 @@
                   {"Power state set to ON"},
                   "off"},
         ResetCase{"e_stop_pulse_during_the_power_query",
-                  [](FakeController& fake, FakeArm&, TestableMachineTarvo& machine) {
-                    ASSERT_TRUE(machine.ArmSetPowerState(false));
-                    fake.script("g", "sys.power", PulsingEStop(machine, Json::Value("off")));
-                  },
+                  EStopDuring("g", "sys.power", Json::Value("off"), PulsingEStop),
                   false,
                   {"c user_log.query", "c sys.servo.clear_alarm", "g sys.power"},
                   {"power on refused, e stop since the operation began", "ArmReset() failed file "},
@@ -302,11 +308,8 @@
 // steps after it are not sent, no power-on among them.
 struct RtInitEStopCase {
   const char* name;
-  const char* kind;
-  const char* request;
-  Json::Value answer;
+  Arrangement arrange;                // the e-stop and the step it lands on
   std::vector<std::string> requests;  // from the power query on
-  bool pulse = false;                 // pressed and released again at once
 };
 
 class RtInitEStopTable : public MachineTarvoTest,
@@ -315,9 +318,7 @@
 TEST_P(RtInitEStopTable, SendsNoStepAfterIt) {
   const RtInitEStopCase& c = GetParam();
   ASSERT_TRUE(StartMachineWithoutStatusThreads());
-  ASSERT_TRUE(machine_->ArmSetPowerState(false));
-  fake_.script(c.kind, c.request,
-               c.pulse ? PulsingEStop(*machine_, c.answer) : RaisingEStop(*machine_, c.answer));
+  ASSERT_NO_FATAL_FAILURE(c.arrange(fake_, arm_, *machine_));
   const std::size_t before = RequestNames(fake_).size();
 
   EXPECT_FALSE(machine_->RTInit());
@@ -328,20 +329,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, RtInitEStopTable,
     ::testing::Values(
-        RtInitEStopCase{"power_query", "g", "sys.power", Json::Value("off"), {"g sys.power"}},
+        RtInitEStopCase{"power_query",
+                        EStopDuring("g", "sys.power", Json::Value("off"), RaisingEStop),
+                        {"g sys.power"}},
         RtInitEStopCase{"mode_query",
-                        "g",
-                        "sys.mode",
-                        Json::Value("manual"),
+                        EStopDuring("g", "sys.mode", Json::Value("manual"), RaisingEStop),
                         {"g sys.power", "c sys.power.on", "g sys.mode", "c sys.mode.switch"}},
-        RtInitEStopCase{
-            "power_query_pulse", "g", "sys.power", Json::Value("off"), {"g sys.power"}, true},
+        RtInitEStopCase{"power_query_pulse",
+                        EStopDuring("g", "sys.power", Json::Value("off"), PulsingEStop),
+                        {"g sys.power"}},
         RtInitEStopCase{"mode_query_pulse",
-                        "g",
-                        "sys.mode",
-                        Json::Value("manual"),
-                        {"g sys.power", "c sys.power.on", "g sys.mode", "c sys.mode.switch"},
-                        true}),
+                        EStopDuring("g", "sys.mode", Json::Value("manual"), PulsingEStop),
+                        {"g sys.power", "c sys.power.on", "g sys.mode", "c sys.mode.switch"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using EmergencyStop = MachineTarvoTest;
